A generation run can take long, so people minimise the window or work in another program. Nothing tells them then that the run has ended, that a message box is waiting, or that the run is held at the marketplace's verification page. The run can stand still unnoticed for hours.

When no window of the program is active, each of these should raise a tray notification and flag the main window in the taskbar. While a run is going on, the tray icon's tool tip should also show how many items are done and whether the run is paused, and return to its usual text afterwards.

The host carries a run's calls to the window, and all it does with them happens inside the program's own windows. ShowMessage opens a message box, PageBlocked shows the skip button and goes on to a question or the verification browser, RunEnded stores the totals and queues a click that opens the completion window, and ShowProgress moves a progress bar. Someone who has minimised the window sees none of that.

PageBlocked is the costly case, because the run has paused itself and waits for the user. From the third hand-off of one item it first asks a question through Seams().choose, which waits for an answer. ShowMessage also waits for the user to close the box. In both cases the time lost is as long as the user stays away, so a signal outside the window has real value.

The main window already owns a tray icon, reachable through trayIcon(), and QSystemTrayIcon can show a notification. QApplication::alert marks a window in the taskbar until it becomes active. Together they cover desktops where only one of the two works. I put both in one helper, NotifyIfAway, so that the three callers cannot drift apart.

The helper must stay silent for somebody who is looking at the program. I test QApplication::activeWindow() and not window_.isActiveWindow(), because the verification browser or the completion window may be in front while the main window is not. In that situation the user is present, and a notification would be noise. Only when the program has no active window at all does the helper act.

The position of the call matters in two places. In PageBlocked the notification has to come before the choose question, and in ShowMessage before ui::ShowMessage, because both calls return only once the user has answered. A notification placed after them would arrive when it is no longer needed. In PageBlocked I therefore move kHandOffsBeforeOffer above the notification, which also uses it to pick its wording: on hand-off 1 or 2 it asks the user to finish the check in the verification window, and from 3 on it says that a choice is waiting.

For RunEnded the totals are at hand, so the notification can carry the result. Take a run of 200 items with 187 successes, 10 failures and 3 skipped, whose package was written. Today lastTotals_ is set, the completion window is queued, and nothing appears outside the program. With the change an absent user also gets the title "数据包已生成" and the text "共 200 个宝贝：成功 187 个，失败 10 个，已跳过 3 个".

If packageWritten is false, the title is "生成已结束" and the icon is a warning, because claiming a finished package would be wrong. packageWritten is true only when every package was written, so a run that wrote some of its packages also gets the neutral title. packageProblem, when it is not empty, follows on its own line, and the skipped part is left out when nothing was skipped.

The second need is milder: a user who is away wants to know how far the run is without bringing the window back. The tray icon's tool tip suits that, since it interrupts nobody. I considered putting the figures in the window title, but other code may look at the title, and a hidden window does not show it anyway.

The tool tip belongs to the window, which probably sets it once when it installs the icon. The host must therefore put it back after the run. I keep the usual text as a dynamic property on the icon itself, so the class needs no new member and the value never outlives the icon. BeginTrayStatus stores it only when none is stored yet. Otherwise a second Running state without an end between them would save the run's figures as the usual text.

The same property also marks whether a run owns the tool tip. UpdateTrayStatus does nothing without it, which covers a ShowProgress call that is carried out after the run has stopped. It also covers SetPauseCaption when no run is going on. The progress widget serves shop and category enumerations too, so its active() alone would not tell me that the figures belong to a run.

For the figures I read the progress bar and not a separate copy. SetPauseCaption receives only a bool, yet the tool tip must keep its count when the run pauses. RunProgress exposes its bar and paused(), and its bar is meant to show finished items out of the total, so value() and maximum() should be the right pair; that still deserves a check. If the usual tool tip is "T" and 12 of 200 items are done, it stays "T" today. Afterwards it reads "T" with "生成中：12/200" below it, and "生成已暂停：12/200" during a pause.

SetRunButtons is where the status starts and ends. The Running case calls BeginTrayStatus after runProgress()->Start, so the first text is built from the new run's bar. For Stopped and Ended there is already a shared condition that hides the skip button, and EndTrayStatus goes there. One call then serves both states, and neither can be forgotten.

The icon may be absent, for instance on a desktop without a tray, because the window's pointer starts as null. Each helper checks it. NotifyIfAway still calls alert in that case, and it shows a notification only if supportsMessages() says so. None of these calls waits for the user, so replaced message and choice functions in tests keep working as they do. All of it runs inside the functions given to Post, hence on the GUI thread, where widgets may be touched.

A test should give the tray icon a known tool tip and go through Running, ShowProgress(12, 200), a pause, a resume and Ended, comparing the text each time. It should repeat the end with Stopped and then send a late ShowProgress, which must leave the usual text alone. A window without a tray icon should pass through the same calls without trouble. The notifications are harder to observe, so there I would check that ShowMessage still reaches the message function once with its text and title, and that the question still comes at hand-off 3 and not at 2.

@@ -1,12 +1,16 @@
 #include "gui/gui_run_host.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QSettings>
+#include <QSystemTrayIcon>
 #include <QThread>
+#include <QVariant>
 #include <utility>
 
 #include "gui/collection_page.h"
@@ -37,6 +41,67 @@
                    QSettings::IniFormat);
 }
 const QString kSkipSignInNotice = QStringLiteral("notices/skip_sign_in");
+
+// The property of the tray icon that keeps its usual tool tip during a run;
+// it is there only while a run's figures stand in the tool tip.
+const char* kIdleToolTip = "idleToolTip";
+
+// Writes the run's figures below the tray icon's usual tool tip.
+void UpdateTrayStatus(const MainWindow& window) {
+  QSystemTrayIcon* tray = window.trayIcon();
+  if (!tray) return;
+  const QVariant idle = tray->property(kIdleToolTip);
+  if (!idle.isValid()) return;  // no run: a late count changes nothing
+  const RunProgress* progress = window.runProgress();
+  QString status = (progress->paused() ? QStringLiteral("生成已暂停：%1/%2")
+                                       : QStringLiteral("生成中：%1/%2"))
+                       .arg(progress->bar()->value())
+                       .arg(progress->bar()->maximum());
+  const QString usual = idle.toString();
+  if (!usual.isEmpty()) status.prepend(usual + QLatin1Char('\n'));
+  tray->setToolTip(status);
+}
+
+// A run starts: its figures join the tool tip.
+void BeginTrayStatus(const MainWindow& window) {
+  QSystemTrayIcon* tray = window.trayIcon();
+  if (!tray) return;
+  // Kept once: the text of a run must never pass for the usual one.
+  if (!tray->property(kIdleToolTip).isValid())
+    tray->setProperty(kIdleToolTip, tray->toolTip());
+  UpdateTrayStatus(window);
+}
+
+// The run is over: the tool tip is the usual one again.
+void EndTrayStatus(const MainWindow& window) {
+  QSystemTrayIcon* tray = window.trayIcon();
+  if (!tray) return;
+  const QVariant idle = tray->property(kIdleToolTip);
+  if (!idle.isValid()) return;
+  tray->setToolTip(idle.toString());
+  tray->setProperty(kIdleToolTip, QVariant());
+}
+
+// Tells a user who works in another program what the run has come to. Silent
+// while any window of this program is active; never waits for the user.
+void NotifyIfAway(MainWindow& window, const QString& title, const QString& text,
+                  QSystemTrayIcon::MessageIcon icon) {
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(&window);
+  QSystemTrayIcon* tray = window.trayIcon();
+  if (tray && QSystemTrayIcon::supportsMessages()) tray->showMessage(title, text, icon);
+}
+
+// The result of a run in a line, and why its package is missing below it.
+QString TotalsText(const RunTotals& totals) {
+  QString text = QStringLiteral("共 %1 个宝贝：成功 %2 个，失败 %3 个")
+                     .arg(totals.total)
+                     .arg(totals.successes)
+                     .arg(totals.failures);
+  if (totals.skipped > 0) text += QStringLiteral("，已跳过 %1 个").arg(totals.skipped);
+  if (!totals.packageProblem.empty()) text += QLatin1Char('\n') + Q(totals.packageProblem);
+  return text;
+}
 
 }  // namespace
 
@@ -140,7 +205,12 @@
 }
 
 void GuiRunHost::ShowMessage(const std::string& text, const std::string& title) {
-  Post([this, text, title] { ui::ShowMessage(&window_, Q(text), Q(title)); });
+  Post([this, text, title] {
+    // Before the box: it returns only once the user has closed it.
+    NotifyIfAway(window_, title.empty() ? QStringLiteral("提示") : Q(title), Q(text),
+                 QSystemTrayIcon::Information);
+    ui::ShowMessage(&window_, Q(text), Q(title));
+  });
 }
 
 std::string GuiRunHost::PackagePathText() {
@@ -181,17 +251,24 @@
 }
 
 void GuiRunHost::ShowProgress(int finished, int total) {
-  Post([this, finished, total] { window_.runProgress()->Update(finished, total); });
+  Post([this, finished, total] {
+    window_.runProgress()->Update(finished, total);
+    UpdateTrayStatus(window_);
+  });
 }
 
 void GuiRunHost::SetRunButtons(RunButtons state) {
   Post([this, state] {
-    if (state != RunButtons::Running) window_.Control(QStringLiteral("skipBlockedButton"))->hide();
+    if (state != RunButtons::Running) {
+      window_.Control(QStringLiteral("skipBlockedButton"))->hide();
+      EndTrayStatus(window_);
+    }
     switch (state) {
       case RunButtons::Running:
         window_.SetRunButtons(false, true, true);
         window_.SetListEditingEnabled(false);
         window_.runProgress()->Start(runTotal_, RunProgress::Unit::Items);
+        BeginTrayStatus(window_);
         break;
       case RunButtons::Stopped:
         // The list stays locked until a later run ends.
@@ -240,6 +317,7 @@
     // The caption outlives a stopped run; the pause shows only while one runs.
     const bool running = window_.runProgress()->active();
     window_.runProgress()->SetPaused(showsContinue && running);
+    UpdateTrayStatus(window_);
     window_.collectionPage()->model()->SetPaused(showsContinue && running);
   });
 }
@@ -247,6 +325,11 @@
 void GuiRunHost::RunEnded(const RunTotals& totals) {
   Post([this, totals] {
     lastTotals_ = totals;
+    NotifyIfAway(window_,
+                 totals.packageWritten ? QStringLiteral("数据包已生成")
+                                       : QStringLiteral("生成已结束"),
+                 TotalsText(totals),
+                 totals.packageWritten ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
     // The hidden button's handler opens the completion window; queued, so the
     // ending worker does not wait for the window.
     if (auto* openCompletion = qobject_cast<QAbstractButton*>(
@@ -284,9 +367,17 @@
 void GuiRunHost::PageBlocked(const std::string& url, int handOffs) {
   Post([this, url, handOffs] {
     window_.Control(QStringLiteral("skipBlockedButton"))->show();
+    constexpr int kHandOffsBeforeOffer = 3;
+    // Before the question below, which waits for its answer: the run stands
+    // still until the user comes back.
+    NotifyIfAway(window_, QStringLiteral("生成已暂停"),
+                 handOffs >= kHandOffsBeforeOffer
+                     ? QStringLiteral("这个宝贝已经第 %1 次遇到阿里验证页面，请选择跳过或再验证一次")
+                           .arg(handOffs)
+                     : QStringLiteral("遇到阿里验证页面，请在验证窗口中完成验证"),
+                 QSystemTrayIcon::Warning);
     // An item that keeps meeting the check would hold the run for ever: the
     // way past it is offered before the browser again.
-    constexpr int kHandOffsBeforeOffer = 3;
     if (handOffs >= kHandOffsBeforeOffer &&
         Seams().choose(&window_,
                        QStringLiteral("这个宝贝已经第 %1 次遇到阿里验证页面：\n%2\n\n"
